The receipt line tests for serial numbers check too little of what they key. When the second block of the window opens, only row 11 is checked for a leftover number. Once that block is numbered, only S35 is looked for. In the test with the full 20-character number, the twenty other pieces are not checked on rows 12 to 20 or in the stored lines. A number typed in the line for a single received piece is not followed to the stored receipt. Please cover these cases, so that a misplaced, leftover or lost serial number makes a test fail.

These tests key many serial numbers but look at few of them afterwards. In the run of thirty-five pieces, the screen taken after slot 30 is checked for leftovers by searching row 11 for "S1", and the screen taken after piece 35 is checked by searching row 15 for "S35". In the run of twenty-one pieces, row 11 is compared as a whole on both screens, but of the stored lines only lines[20] has its SerialNo compared. A fault that touches any other slot can pass unnoticed.

The leftover check is the clearest example. Suppose the third column of the first block stayed on the screen when the second block opened, so that row 11 still held S21. Under the present check, the search for "S1" in that row returns npos, because "S21" does not contain "S1", and the test passes. If each piece from 1 to 30 is searched for on its own row instead, piece 21 is looked for on row 11, "S21" is found, and the test fails as it should.

The row of a slot follows from what the tests already state. S1, S11 and slot 21 share row 11, and S35, the fifth slot of the second block, is on row 15. A column therefore holds ten slots from row 11 downwards, and the row is 11 + (piece - 1) % 10. For piece 35 that gives 11 + 4, which is 15, the row the present check names. For piece 20 it gives 11 + 9, which is row 20. I put this formula in one small function, SlotRow, because several loops need it and a list of literal row numbers would be hard to read.

The keys that number the pieces are written out in two loops, one of them with a condition that adds snap after pieces 30 and 35. I move the typing into NumberPieces, which takes the first and last piece, so the snaps can stand between the two ranges. The key sequence stays the same: the only difference in the script is that snap begins a line of its own after Enter. The single-piece test already writes "snap\n" after the keys of ItemLine, so that form is in use.

On the second screen of the long run I look for S31 to S35, each on its own row, which keeps the existing S35 check as the last pass of the loop. I also expect "Entered    35" on row 8. The first screen shows 35 received, 30 entered and 5 remaining, and the second already has to show 0 remaining, so 35 entered is the only count that agrees. The spacing is that of "Entered    30", since both numbers have two digits.

For the run with the 20-character number, I check S1 to S20 on both screens, the one taken while slot 21 is edited and the one taken after Enter. The search text needs a trailing blank here, because "S1" alone would also match "S11" on the same row and a lost S1 would go unseen. The blank is safe although RowOf strips trailing blanks: each slot is wider than these short numbers, and the right frame ends the row. The two exact comparisons of row 11 stay, since they alone pin down the frame and the scrolling of the long number.

The same test should also compare the stored serial numbers of the first twenty lines. At present a result where two of them were swapped would pass, because only the count of 21 and the last number are compared. The new loop expects lines[0] to hold S1 and lines[19] to hold S20, which is the order the longer run expects of its own stored lines.

The single piece needs a case of its own. The existing test types SN-1, then goes back with Up Up and changes the quantity to -3, so the number typed in the line does not end up as that of a received piece. Changing that test would lose its move from the field to the window. I therefore add a run that receives one DRILL-18V, types SN-1, passes the unit cost and the extension with Enter, and stores the receipt. It expects exactly one line with SerialNo "SN-1", quantity 1 and extension "70.00", the amount the unit cost gives for one piece.

I considered a run of exactly thirty pieces as a further boundary. What the window does when the last slot of a block is also the last piece is not settled by these tests, so I would have to confirm it against the program first. I leave it out and expect only what the present checks already imply. The failure messages in the new loops name the piece as well as the screen, because a full screen alone does not tell which of thirty searches failed.

@@ -11,22 +11,36 @@
 
 using namespace brtest;
 
+// The keys that number the pieces first to last in the window: S1, S2 and so on, each with Enter.
+std::string NumberPieces(int first, int last) {
+  std::string keys;
+  for (int i = first; i <= last; ++i) keys += "\"S" + std::to_string(i) + "\" Enter\n";
+  return keys;
+}
+
+// The screen row of a piece's slot: a block has three columns of ten slots from row 11 down.
+int SlotRow(int piece) { return 11 + (piece - 1) % 10; }
+
 TEST_F(ReceiptLinesRun, ThirtyFivePiecesFillOneBlockAndFiveSlotsOfTheNext) {
   Create();
   // The window is asked for (Y on the serial field) and every piece numbered with Enter.
   std::string keys = kReceiptOfVendor100 + ItemLine("DRILL-18V", "35") + "Enter\n";
-  for (int i = 1; i <= 35; ++i) {
-    keys += "\"S" + std::to_string(i) + "\" Enter";
-    keys += i == 30 || i == 35 ? " snap\n" : "\n";
-  }
+  keys += NumberPieces(1, 30) + "snap\n" + NumberPieces(31, 35) + "snap\n";
   keys += "Enter Enter Enter\n" + kStoreAndLeave;  // OK? Y; unit cost, extension
   ASSERT_EQ(Run(keys, "N"), 0) << screens_;
   // After slot 30 the second block, empty; after its fifth slot the closing question.
   EXPECT_NE(RowOf(Snap(1), 7).find("Received   35"), std::string::npos) << Snap(1);
   EXPECT_NE(RowOf(Snap(1), 8).find("Entered    30"), std::string::npos) << Snap(1);
   EXPECT_NE(RowOf(Snap(1), 9).find("Remaining   5"), std::string::npos) << Snap(1);
-  EXPECT_EQ(RowOf(Snap(1), 11).find("S1"), std::string::npos) << Snap(1);
-  EXPECT_NE(RowOf(Snap(2), 15).find("S35"), std::string::npos) << Snap(2);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(RowOf(Snap(1), SlotRow(i)).find("S" + std::to_string(i)), std::string::npos)
+        << "piece " << i << "\n" << Snap(1);
+  }
+  for (int i = 31; i <= 35; ++i) {
+    EXPECT_NE(RowOf(Snap(2), SlotRow(i)).find("S" + std::to_string(i)), std::string::npos)
+        << "piece " << i << "\n" << Snap(2);
+  }
+  EXPECT_NE(RowOf(Snap(2), 8).find("Entered    35"), std::string::npos) << Snap(2);
   EXPECT_NE(RowOf(Snap(2), 9).find("Remaining   0"), std::string::npos) << Snap(2);
   std::vector<json> lines = StoredLines();
   ASSERT_EQ(lines.size(), 35u) << Dump("ICRCPTHD");
@@ -45,7 +59,7 @@
   Create();
   const std::string full = "ABCDEFGHIJKLMNOPQRST";
   std::string keys = kReceiptOfVendor100 + ItemLine("DRILL-18V", "21") + "Enter\n";
-  for (int i = 1; i <= 20; ++i) keys += "\"S" + std::to_string(i) + "\" Enter\n";
+  keys += NumberPieces(1, 20);
   keys += "\"" + full + "\" snap Enter snap\n";   // slot 21: first of the third column
   keys += "Enter Enter Enter\n" + kStoreAndLeave;  // OK? Y; unit cost, extension
   ASSERT_EQ(Run(keys, "N"), 0) << screens_;
@@ -54,9 +68,33 @@
   const std::string left = " │    S1                        S11                       ";
   EXPECT_EQ(RowOf(Snap(1), 11), left + full.substr(1) + "│") << Snap(1);
   EXPECT_EQ(RowOf(Snap(2), 11), left + full.substr(0, 19) + "│") << Snap(2);
+  // The other twenty numbers stay in their slots; the blank tells S1 from S11.
+  for (int n = 1; n <= 2; ++n) {
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_NE(RowOf(Snap(n), SlotRow(i)).find("S" + std::to_string(i) + " "), std::string::npos)
+          << "piece " << i << "\n" << Snap(n);
+    }
+  }
   std::vector<json> lines = StoredLines();
   ASSERT_EQ(lines.size(), 21u) << Dump("ICRCPTHD");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i]["SerialNo"], "S" + std::to_string(i + 1));
   EXPECT_EQ(lines[20]["SerialNo"], full);
+  EXPECT_EQ(Check(), 0) << checked_;
+}
+
+// A single piece is numbered in the line itself, and the number typed there is stored.
+TEST_F(ReceiptLinesRun, TheNumberTypedInTheLineOfOnePieceIsStored) {
+  Create();
+  std::string keys = kReceiptOfVendor100 + ItemLine("DRILL-18V", "1") +
+                     "\"SN-1\" Enter snap\n" +
+                     "Enter Enter\n" + kStoreAndLeave;  // unit cost, extension
+  ASSERT_EQ(Run(keys, "N"), 0) << screens_;
+  EXPECT_EQ(RowOf(Snap(1), 9).substr(0, 36), "      Serial No SN-1                ") << Snap(1);
+  std::vector<json> lines = StoredLines();
+  ASSERT_EQ(lines.size(), 1u) << Dump("ICRCPTHD");
+  EXPECT_EQ(lines[0]["SerialNo"], "SN-1");
+  EXPECT_EQ(lines[0]["QtyReceived"], 1);
+  EXPECT_EQ(lines[0]["Extension"], "70.00");
   EXPECT_EQ(Check(), 0) << checked_;
 }
 
